When Postiz sends an empty text for a channel's profile or name, or for a post's error or release link, we pass it on as real content. A channel then appears as a bare "@" or with no name, a failed post gives a blank reason, and a published post carries an empty link. Empty values here should be treated as missing, so users get the usual fallbacks.

The fallbacks for an absent text already exist in both places. `account` prefers the `profile`, then the `name`, then the integration's id, and `statusOf` substitutes "Postiz couldn't post it." when a post in the ERROR state has no `error`. The weakness is how absence is decided. `stringMember` gives none for a missing key or a value that isn't a string, but an empty JSON string is still a string, so it comes back as a present, empty `QString`. Each fallback is then skipped in the case where it is needed most.

Take an integration with id "abc", profile "" and name "River". Today the `if` on the profile succeeds, because the optional holds a value, and the account's name becomes "@". With the new lines the empty profile reads as none and the name becomes "River". If the name is empty too, the result is "abc". Likewise, a post with state "ERROR" and error "" currently gives `PublishStatus::failed` with an empty message, and it will give "Postiz couldn't post it." instead. A post with state "PUBLISHED" and releaseURL "" currently gives a posted status whose link is present but empty, and it will give a posted status without a link.

I put the rule in one small helper, `filledMember`, in the anonymous namespace next to the identifier table. It calls `stringMember` and turns an empty result into none, so the existing `if` and `value_or` expressions keep their shape and only the function they call differs. Changing `stringMember` itself is the obvious alternative, but it is declared in the shared service header and the other publishing clients probably use it too. An empty string may mean something different in their replies, so the rule belongs with this client. Testing `isEmpty()` separately at all four reads would also work, but it would break up the `value_or` chains and repeat the same condition.

The helper rejects only a string of length zero. It doesn't trim, so a name or error that holds any characters is passed on exactly as it arrives, and a profile "river" still becomes "@river". The id, the post's `id` and its `state` keep using `stringMember`: they are matched or stored, not read by a person, and an empty state already falls through to waiting. The comments above the name and status logic speak only of missing values, so both have to mention empty ones as well.

Tests should pin down an empty profile with a usable name, an empty profile together with an empty name, and an absent profile with an empty name, where the last two both give the id. For `statusOf`, I would cover an ERROR post with an empty error and a PUBLISHED post with an empty releaseURL, and compare the latter with `PublishStatus::posted(std::nullopt)`. A non-empty value beside each of these would show that real texts still pass through unchanged.

@@ -37,6 +37,14 @@
     {"threads", Platform::threads},
     {"facebook", Platform::facebook},
 }};
+
+// A text meant for the user's eyes. An empty one says no more than a missing one, so both give
+// none and the caller's fallback applies; any other text is returned as it is.
+std::optional<QString> filledMember(const Json& object, const char* key) {
+    auto text = stringMember(object, key);
+    if (text && text->isEmpty()) return std::nullopt;
+    return text;
+}
 
 
 } // namespace
@@ -68,11 +76,12 @@
     account.id = *id + QLatin1Char('|') + *identifier;
     account.platform = *found;
     // A profile "river" becomes the name "@river". Without a profile the name is used, and without
-    // a name the id.
-    if (const auto profile = stringMember(integration, "profile"))
+    // a name the id. An empty profile or name counts as missing, so no channel is called just "@"
+    // or nothing at all.
+    if (const auto profile = filledMember(integration, "profile"))
         account.name = QLatin1Char('@') + *profile;
     else
-        account.name = stringMember(integration, "name").value_or(*id);
+        account.name = filledMember(integration, "name").value_or(*id);
     account.healthy = !disabled;
     if (disabled) account.problem = QStringLiteral("This channel is turned off in Postiz.");
     return account;
@@ -222,12 +231,13 @@
     if (posts == reply.end() || !posts->is_array()) return PublishStatus::waiting();
     for (const auto& post : *posts) {
         // The first post with the matching id decides. States other than PUBLISHED and ERROR read
-        // as waiting, and a missing releaseURL is passed on as none.
+        // as waiting. A missing or empty releaseURL is passed on as none, and a missing or empty
+        // error gets the general sentence.
         if (stringMember(post, "id") != postId) continue;
         const QString state = stringMember(post, "state").value_or(QString());
-        if (state == QLatin1String("PUBLISHED")) return PublishStatus::posted(stringMember(post, "releaseURL"));
+        if (state == QLatin1String("PUBLISHED")) return PublishStatus::posted(filledMember(post, "releaseURL"));
         if (state == QLatin1String("ERROR"))
-            return PublishStatus::failed(stringMember(post, "error").value_or(QStringLiteral("Postiz couldn't post it.")));
+            return PublishStatus::failed(filledMember(post, "error").value_or(QStringLiteral("Postiz couldn't post it.")));
         return PublishStatus::waiting();
     }
     return PublishStatus::waiting();
